`CharKey` should report what a PC keyboard BIOS reports when a character key is held with a modifier, but today it gets this right mainly for letters. Ctrl with 2, 6, minus, either square bracket, backslash, Enter, Backspace or Tab gives the same event as without Ctrl. Alt with a digit-row key or Tab gives the key's plain scan code, and Shift+Tab looks like plain Tab. Code that tells these combinations apart by the BIOS codes cannot be driven through `CharKey`. Please give them their BIOS events, and leave unmodified characters and `ScanCodeOf` results unchanged.

`CharKey` looks up the plain scan code with `ScanCodeOf` and then treats the modifiers very simply. With Alt it returns character 0 and that same plain scan code. With Ctrl it computes a control character, but only when `std::isalpha` accepts the character. Everything else falls through to the final return, which pairs the character itself with the plain code. Shift is never looked at.

That is correct for letters, because the BIOS keeps a letter's scan code under Ctrl and Alt and changes only the character byte. It is wrong for several other keys. The BIOS moves the whole digit row to scan codes 0x78..0x83 under Alt, gives Tab its own codes under Ctrl and Alt, and turns a handful of punctuation keys into control characters under Ctrl. Shift+Tab is reported with character 0, which is how a program distinguishes it from Tab.

Two inputs show the gap. `CharKey('3', kFlagAlt)` returns {0, 0x04} today, while the BIOS event is {0, 0x7A}; the new code gets there as 0x04 - 0x02 + 0x78. `CharKey('[', kFlagCtrl)` returns {0x5B, 0x1A} today, because '[' is not a letter, so the Ctrl press is lost completely. The new code returns {0x1B, 0x1A}, which is the Esc character with the bracket key's scan code.

I key the new rules on the scan code rather than on the character. A character key has two characters, and the modifiers act on the key, so '6' and '^' should both give 0x1E under Ctrl. `ScanCodeOf` already maps both characters of a key to one code, so a small table from plain scan code to control character covers both spellings with one entry. A switch on characters would need every pair written out twice. The alternative of putting the Alt codes into `ScanCodeOf` is worse: the terminal input code calls that function directly and builds its own events from the result, so its answers have to stay as they are.

The Alt digit row is a contiguous block, so I handle it with a range and an offset instead of twelve table entries. The offset depends on the row's starting code, which is a literal 0x02 in the `first` array of `ScanCodeOf`. I name that value once and use it in both places, so the lookup and the Alt range cannot drift apart. The array still holds 0x02, so every lookup gives the same result as before. The top of the range is 0x0D, the equals key, which becomes 0x83.

When several modifiers are set, `FunctionKey` documents that Alt takes priority over Ctrl and Ctrl over Shift. `CharKey` already tests Alt before Ctrl, and I keep that order and put the Shift test last. Shift needs only the Tab case, because for printable keys the caller already passes the shifted character. Ctrl+Tab has to change its scan code as well as its character, so it gets a line of its own rather than a place in the table, whose entries only replace the character.

Some combinations have no BIOS event at all, Ctrl+1 for example. `KeyEvent` has no value that means "no key", and inventing one would push a new check onto callers, so such keys keep their own character and plain scan code as they do now. Ctrl+2 is different: it is a real event with character 0 and scan code 0x03, and the table must hold that zero as a valid result. This is why I search the table by key and do not treat a zero character as "not found". A character that no key types still has scan code 0, which matches no table entry and lies below the Alt range, so its result does not change either.

The risk to existing callers is small. The scripted host and the test fixture's `Char` helper both call `CharKey` with flags 0, and that path still reaches the same final return. Any caller that passes Ctrl or Alt with a letter gets the same event as before, because the `toupper` calculation moves over intact and letters lie outside the remapped Alt codes. A caller that passes Alt with a digit and expects the plain code would notice the difference, but that expectation contradicts the BIOS behaviour this function promises.

Tests should pin both ends of the Alt row, '1' giving 0x78 and '=' giving 0x83, together with Alt+Tab at 0xA5 and an Alt letter that stays put. For Ctrl they should cover '2' with its zero character, '6' and '^' giving the same event, Enter giving 0x0A, Backspace giving 0x7F and Tab giving {0, 0x94}. Shift+Tab should give {0, 0x0F}, and plain Tab should still give {0x09, 0x0F}. One case with both Ctrl and Alt set would hold the priority in place.

@@ -1,11 +1,22 @@
 /*
  * Turns ASCII characters and key requests into the character and scan-code pairs a PC keyboard
  * BIOS reports. ScanCodeOf finds a key by its position in rows of the US layout. CharKey adds the
- * character byte, and FunctionKey and CursorKey choose each modifier's own scan code.
+ * character byte and applies the modifiers, which can change the character, the scan code or both.
+ * FunctionKey and CursorKey choose each modifier's own scan code.
  */
 #include "platform/pc_keys.h"
 
 #include <cctype>
+
+namespace {
+// The two ends of the digit row, and the code its first key has with Alt.
+constexpr uint8_t kKey1 = 0x02;
+constexpr uint8_t kKeyEquals = 0x0D;
+constexpr uint8_t kAlt1 = 0x78;  // Alt+1 to Alt+= are 0x78..0x83
+// Tab is the other character key whose scan code depends on the modifier.
+constexpr uint8_t kCtrlTab = 0x94;
+constexpr uint8_t kAltTab = 0xA5;
+}  // namespace
 
 uint8_t ScanCodeOf(char c) {
     // Each row lists its keys in scan-code order, starting at first[r], and shifted[r] gives the
@@ -17,7 +28,7 @@
         "asdfghjkl;'`",  // 0x1E..0x29
         "\\zxcvbnm,./",  // 0x2B..0x35
     };
-    static const uint8_t first[] = {0x01, 0x02, 0x10, 0x1E, 0x2B};
+    static const uint8_t first[] = {0x01, kKey1, 0x10, 0x1E, 0x2B};
     static const char* const shifted[] = {"", "!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "|ZXCVBNM<>?"};
     if (c == ' ') return scan::Space;
     if (c == '\r' || c == '\n') return scan::Enter;
@@ -31,6 +42,14 @@
         }
     }
     return 0;
+}
+
+// The scan code of a character key held with Alt, from the key's plain scan code.
+static uint8_t AltScanOf(uint8_t key) {
+    // The digit row moves as a block: '3' is 0x04, so Alt+3 is 0x04 - 0x02 + 0x78 = 0x7A.
+    if (key >= kKey1 && key <= kKeyEquals) return static_cast<uint8_t>(key - kKey1 + kAlt1);
+    if (key == scan::Tab) return kAltTab;
+    return key;
 }
 
 KeyEvent FunctionKey(int n, uint8_t flags) {
@@ -76,12 +95,39 @@
     return {0, scanCode};
 }
 
-KeyEvent CharKey(char c, uint8_t flags) {
-    uint8_t s = ScanCodeOf(c);
-    if (flags & kFlagAlt) return {0, s};
-    if ((flags & kFlagCtrl) && std::isalpha(static_cast<unsigned char>(c))) {
+// The key event of a character key held with Ctrl; s is the key's plain scan code.
+static KeyEvent CtrlKey(char c, uint8_t s) {
+    struct Form {
+        uint8_t key, ch;
+    };
+    // Looked up by key, so both characters of a key give the same event.
+    static const Form forms[] = {
+        {0x03, 0x00},  // 2 @
+        {0x07, 0x1E},  // 6 ^
+        {0x0C, 0x1F},  // - _
+        {0x1A, 0x1B},  // [ {
+        {0x1B, 0x1D},  // ] }
+        {0x2B, 0x1C},  // backslash |
+        {scan::Enter, 0x0A},
+        {scan::Backspace, 0x7F},
+    };
+    if (std::isalpha(static_cast<unsigned char>(c))) {
         // 'c' becomes 'C' (0x43) minus '@' (0x40) = 3.
         return {static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(c)) - '@'), s};
     }
+    if (s == scan::Tab) return {0, kCtrlTab};
+    for (const Form& f : forms) {
+        if (f.key == s) return {f.ch, s};
+    }
+    // The remaining keys have no Ctrl form and keep their own character.
     return {static_cast<uint8_t>(c), s};
 }
+
+KeyEvent CharKey(char c, uint8_t flags) {
+    uint8_t s = ScanCodeOf(c);
+    if (flags & kFlagAlt) return {0, AltScanOf(s)};
+    if (flags & kFlagCtrl) return CtrlKey(c, s);
+    // A printable c is already the shifted character; only Tab needs the flag.
+    if ((flags & kFlagShift) && s == scan::Tab) return {0, s};
+    return {static_cast<uint8_t>(c), s};
+}
